The main form does not explain its own controls. Nothing says which unit a box takes, that a water level of 999 means "not measured", or that a scale outside the list is allowed. A screen reader cannot tell the grid boxes apart, because only the first water level box has a label of its own. Pressing Shift+F1 in any entry box, input direction button, row button or the title position check box should show a short Japanese explanation. Each grid box and the grid's scroll bar should have a spoken name that says what it is. Captions, object names and layout stay as they are.

The form gives every control an object name, but that name exists for findChild and style sheets, not for the person at the keyboard. A user who lands in `BVdep` or `GLHigt` sees a caption and a metre sign, and that is all the help there is. None of the lines that create the controls calls `setWhatsThis` or `setAccessibleName`, so Qt has nothing to show when the user asks for help on a field.

Several rules are not obvious from the captions. The record treats a water level of 999 as not measured, a value of 0 as an empty cell, and a time column as in use only when its label is not empty. The scale is read from the third character of its text on, so "1/250" is understood even though the user may think that only the listed scales work. These rules stand in `MeasurementRecord.h`, where no user will read them.

The grid has a second problem. Qt derives the accessible name of a line edit from a label that has the edit as its buddy. The header fields get one through `buddyLabel`, but in the grid only `f.WL[0]` is a buddy, through `wlLabel`. The other nine water level boxes, the time labels, the row numbers, the depths and the 150 `R0` boxes have no label, so a screen reader announces each of them as a nameless edit field. `VScroll1` has no name either.

For the explanations I use Qt's What's This text. `QWidget` already handles Shift+F1 in its key handling: when the key press is not accepted by the control itself and the widget has such a text, Qt shows it beside the widget. That means no signal, no new `MainForm` member and no new handler elsewhere, which suits a function that only builds controls.

Tool tips are the obvious alternative, but they pop up whenever the mouse rests on a box, and over a dense grid they would cover the neighbouring values during entry. Status tips are worse, because they write to the status bar, and `StatusBar1` is where the program puts its short notes on what a box did with its text. Help that appears only on request disturbs neither.

I keep the texts as `FieldHelp` constants with a title, a purpose, an optional hint on how to fill the field and an optional example. Like the toolbar texts they are narrow literals, so `helpText` decodes them as UTF-8. A single table searched by object name would also work, but a misspelt name there would fail silently at run time, while a misspelt constant does not compile. Each `explain` call can also stand next to the control it describes.

`helpText` puts the title in bold and each part in its own paragraph, and it leaves out a part that is null. For the two row buttons only the title and the purpose exist, so no empty paragraph and no dangling 例 appears. The texts are fixed and contain no markup characters, so they need no escaping. Because the result starts with a tag, Qt recognises it as rich text.

Take the scale box as an example. Today `f.CmbScl->whatsThis()` is empty and Shift+F1 does nothing there. Afterwards it returns `<b>図の縮尺</b>`, followed by paragraphs that say it is the scale of the chart and that the user can pick from the list or type a denominator after "1/", and then `<p>例：1/250</p>`. The example is deliberately a value that `scaleDenominatorOf` is documented to read as 250.

For a grid cell, take time column index 2 and visible row index 3. With `kViewportRows` at 15, `k` is 2 × 15 + 3 = 33, and the box is `R0_33`. Today its accessible name is empty. Afterwards it is 比抵抗 表示行4 時間列3, counted from 1 as a user counts. The object name still uses the index from 0, since other code may look the box up by it.

The row part of the name needs care. The boxes are a fixed set of 15 rows beside a scroll bar, so the same box probably shows a different data row after scrolling. A name that claimed a data row would become false at the first scroll. I therefore write 表示行, the visible row, and leave the real row number to the `Dno` box of the same row. Names that follow the scroll position would have to be refreshed by the code that fills the boxes, and that does not belong here.

The first water level box changes slightly: an explicit accessible name takes precedence over the buddy label, so it is announced as 孔内水位 時間列1 instead of by the caption with its key letter. I accept that, because it then matches its nine neighbours. The label remains its buddy, so Alt+W still moves the focus there. The header fields keep the names that Qt derives from their labels.

I keep some texts general on purpose. What exactly the row buttons do with the current row is decided by their handlers, so the explanations only say that a row is inserted into or deleted from the table. The same goes for the date, where I do not promise a format. The hint for `R0` points to the unit at the lower right of the table instead of naming one, because `LblUnit` is filled elsewhere and the unit belongs to the chart format. The scroll bar gets only a name, since it normally does not take the keyboard focus.

One thing still has to be checked in the running window. The main window probably filters keys for the grid boxes, and Shift+F1 must get past such a filter to reach the widget. An F1 key press carries no text, so a filter that deals with characters, Enter or the arrows should leave it alone. `KVRmain.cpp` only stores the returned struct, and no member is added or changes its type, so that assignment compiles as before.

A test can build the form in a plain `QMainWindow` and check that every control meant to have help has a non-empty `whatsThis()`. It should also check that the 150 `R0` names are all different and that `R0_33` has the name worked out above. I would also pin that the text of `CmdIns` contains no 例, which covers the optional parts, and that `Dno` is still read-only. Sending a Shift+F1 key press to a box covers the key itself, though the popup makes that better suited to a check by hand.

@@ -5,6 +5,8 @@
  * one shared MainForm, so a member is null until its step has run. Widgets start without a parent
  * and get one when their layout is attached; from then on Qt's object tree under the window owns
  * them, and the pointers hold while the window lives. No signal is connected here.
+ * The controls also get their What's This text here, which Qt shows on Shift+F1, and the grid boxes,
+ * which have no label each, get a name for screen readers.
  */
 #include "app/main/MainForm.h"
 
@@ -52,6 +54,31 @@
   return l;
 }
 
+// The explanation of one control. title repeats its caption, purpose says what it holds or does,
+// entry how to fill it in, and example is a sample value. The last two may be left out.
+struct FieldHelp {
+  const char* title;
+  const char* purpose;
+  const char* entry = nullptr;
+  const char* example = nullptr;
+};
+
+// Puts the parts together as rich text, each in its own paragraph. A part left out leaves no empty
+// paragraph behind. The texts go in unescaped, so they must not contain <, > or &.
+QString helpText(const FieldHelp& help) {
+  QString text = QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(help.title));
+  text += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(help.purpose));
+  if (help.entry) text += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(help.entry));
+  if (help.example) text += QStringLiteral("<p>例：%1</p>").arg(QString::fromUtf8(help.example));
+  return text;
+}
+
+// Qt shows the text when Shift+F1 is pressed in the widget. It is neither a tool tip, which would
+// cover the neighbouring boxes, nor a status tip, which would overwrite the notes in the status bar.
+void explain(QWidget* w, const FieldHelp& help) {
+  w->setWhatsThis(helpText(help));
+}
+
 // The fixed width keeps the grid columns aligned whatever text a box holds. The caller passes the
 // horizontal alignment alone; vertical centring is added here.
 QLineEdit* cellBox(const QString& name, int widthPx, Qt::Alignment align = Qt::AlignRight) {
@@ -92,6 +119,116 @@
     {"書式設定", "[編集]-[書式設定]", "解析図の書式設定", "format"},
     {"地層区分", "[編集]-[地層区分]", "地層区分の編集", "strata"},
     {"交換データ", "[編集]-[Bor交換データ]", "ボーリング交換データ", "exchange"},
+};
+
+// The explanations, each named after the MainForm member it belongs to. Like the toolbar texts they
+// are narrow literals in UTF-8. The rules they state (999, 0, an empty time label, the scale text)
+// are those of MeasurementRecord; a change there has to be repeated here.
+
+// Header
+constexpr FieldHelp kHelpChosamei = {
+    "調査名",
+    "測定記録の調査名です。",
+    "調査の名前を 1 行で入力します。",
+};
+constexpr FieldHelp kHelpBvno = {
+    "ボーリング番号",
+    "試験を行ったボーリング孔の番号です。",
+    "数字のほかに文字も入力できます。",
+    "B-1",
+};
+constexpr FieldHelp kHelpBVdep = {
+    "掘削深さ",
+    "ボーリング孔の掘削深さです。",
+    "ｍ単位の数値で入力します。",
+    "25.50",
+};
+constexpr FieldHelp kHelpGLHigt = {
+    "孔口標高",
+    "ボーリング孔の孔口の標高です。",
+    "ｍ単位の数値で入力します。",
+    "12.34",
+};
+constexpr FieldHelp kHelpCmbScl = {
+    "図の縮尺",
+    "解析図の縮尺です。",
+    "一覧から選ぶか、「1/」に続けて分母を入力します。一覧にない縮尺も入力できます。",
+    "1/250",
+};
+constexpr FieldHelp kHelpTestDate = {
+    "試験日",
+    "試験を行った日です。",
+};
+constexpr FieldHelp kHelpTestPsn = {
+    "試験者",
+    "試験を行った人の名前です。",
+};
+constexpr FieldHelp kHelpTxtKiji = {
+    "記事",
+    "測定記録に添える記事です。",
+    "改行して複数行を入力できます。Tab キーで次の項目へ移ります。",
+};
+
+// Input direction
+constexpr FieldHelp kHelpDirectionDown = {
+    "入力方向：下へ",
+    "表の入力位置を下の行へ進めます。",
+    "1 つの時間列の値を深度の順に入力するときに選びます。",
+};
+constexpr FieldHelp kHelpDirectionRight = {
+    "入力方向：右へ",
+    "表の入力位置を右の列へ進めます。",
+    "1 つの深度の値を時間の順に入力するときに選びます。",
+};
+
+// Grid
+constexpr FieldHelp kHelpWL = {
+    "孔内水位",
+    "この時間列を測定したときの孔内水位です。",
+    "数値で入力します。999 は水位を測定していないことを表します。",
+};
+constexpr FieldHelp kHelpTm = {
+    "時間の見出し",
+    "この時間列の見出しです。",
+    "見出しが空の列は、使っていない列として扱われます。",
+};
+constexpr FieldHelp kHelpDno = {
+    "行番号",
+    "表の行番号です。",
+    "表示だけの欄で、入力はできません。",
+};
+constexpr FieldHelp kHelpBbdep = {
+    "深度",
+    "この行の測定点の深度です。",
+    "ｍ単位の数値で入力します。",
+    "1.50",
+};
+constexpr FieldHelp kHelpR0 = {
+    "比抵抗",
+    "この行の深度と、この列の時間で測定した値です。",
+    "表の右下に示す単位の数値で入力します。0 は空欄と同じに扱われます。",
+};
+
+// Row buttons. Which row they work on is up to their handlers, so the texts leave it open.
+constexpr FieldHelp kHelpCmdIns = {
+    "行挿入",
+    "表に行を挿入します。",
+};
+constexpr FieldHelp kHelpCmdDel = {
+    "行削除",
+    "表から行を削除します。",
+};
+
+// Bottom
+constexpr FieldHelp kHelpZuBan1 = {
+    "図名",
+    "解析図に書く図名です。",
+    "改行して複数行を入力できます。Tab キーで次の項目へ移ります。",
+};
+constexpr FieldHelp kHelpChkZuIchi = {
+    "文字の位置",
+    "解析図の図名を書く位置です。",
+    "チェックすると、図名を図の上に書きます。",
 };
 
 // Creates and names the actions without connecting them. Within one menu each & letter is used
@@ -236,6 +373,16 @@
   // 76 px high.
   f.TxtKiji->setFixedHeight(QFontMetrics(f.TxtKiji->font()).lineSpacing() * 4 + 12);
 
+  // No accessible names here: Qt takes them from the labels that have these fields as buddies.
+  explain(f.Chosamei, kHelpChosamei);
+  explain(f.bvno, kHelpBvno);
+  explain(f.BVdep, kHelpBVdep);
+  explain(f.GLHigt, kHelpGLHigt);
+  explain(f.CmbScl, kHelpCmbScl);
+  explain(f.TestDate, kHelpTestDate);
+  explain(f.TestPsn, kHelpTestPsn);
+  explain(f.TxtKiji, kHelpTxtKiji);
+
   grid->addWidget(buddyLabel(QStringLiteral("調査名(&N)"), f.Chosamei), 0, 0);
   grid->addWidget(f.Chosamei, 0, 1, 1, 7);
 
@@ -273,6 +420,8 @@
   // The two radio buttons exclude each other because they share the frame as parent. Checking the
   // first gives the form a defined direction from the start: down.
   f.OptNHoukou[0]->setChecked(true);
+  explain(f.OptNHoukou[0], kHelpDirectionDown);
+  explain(f.OptNHoukou[1], kHelpDirectionRight);
   frameLayout->addWidget(f.OptNHoukou[0]);
   frameLayout->addWidget(f.OptNHoukou[1]);
   frameLayout->addStretch();
@@ -303,6 +452,12 @@
   for (int c = 0; c < kTimeColumns; ++c) {
     f.WL[c] = cellBox(QStringLiteral("WL_%1").arg(c), cellWidthPx);
     f.Tm[c] = cellBox(QStringLiteral("Tm_%1").arg(c), cellWidthPx, Qt::AlignHCenter);
+    explain(f.WL[c], kHelpWL);
+    explain(f.Tm[c], kHelpTm);
+    // Spoken names count from 1, object names from 0. The first water level box gets one too,
+    // although it has a label, so that all ten are announced alike.
+    f.WL[c]->setAccessibleName(QStringLiteral("孔内水位 時間列%1").arg(c + 1));
+    f.Tm[c]->setAccessibleName(QStringLiteral("時間の見出し 時間列%1").arg(c + 1));
   }
   auto* wlLabel = buddyLabel(QStringLiteral("孔内水位(&W)"), f.WL[0]);
   grid->addWidget(wlLabel, 0, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
@@ -317,6 +472,12 @@
     // The user can select and copy the number but not type over it; setText from code still works.
     f.Dno[i]->setReadOnly(true);
     f.Bbdep[i] = cellBox(QStringLiteral("Bbdep_%1").arg(i), cellWidthPx);
+    explain(f.Dno[i], kHelpDno);
+    explain(f.Bbdep[i], kHelpBbdep);
+    // The name gives the visible row, because the boxes stay in place while the data scrolls
+    // through them. The row of the data is the number in the Dno box.
+    f.Dno[i]->setAccessibleName(QStringLiteral("行番号 表示行%1").arg(i + 1));
+    f.Bbdep[i]->setAccessibleName(QStringLiteral("深度 表示行%1").arg(i + 1));
     grid->addWidget(f.Dno[i], 2 + i, 0);
     grid->addWidget(f.Bbdep[i], 2 + i, 1);
     for (int c = 0; c < kTimeColumns; ++c) {
@@ -325,10 +486,13 @@
       // its cell must use k / kViewportRows for the column and k % kViewportRows for the row.
       const int k = c * kViewportRows + i;
       f.R0[k] = cellBox(QStringLiteral("R0_%1").arg(k), cellWidthPx);
+      explain(f.R0[k], kHelpR0);
+      f.R0[k]->setAccessibleName(QStringLiteral("比抵抗 表示行%1 時間列%2").arg(i + 1).arg(c + 1));
       grid->addWidget(f.R0[k], 2 + i, 2 + c);
     }
   }
   f.VScroll1 = named(new QScrollBar(Qt::Vertical), QStringLiteral("VScroll1"));
+  f.VScroll1->setAccessibleName(QStringLiteral("表のスクロール"));
   // Spans just the measurement rows, so the bar starts below the two heading rows. Its range is
   // not set here.
   grid->addWidget(f.VScroll1, 2, 2 + kTimeColumns, kViewportRows, 1);
@@ -361,6 +525,8 @@
   auto* buttons = new QHBoxLayout;
   f.CmdIns = named(new QPushButton(QStringLiteral("行挿入(&I)")), QStringLiteral("CmdIns"));
   f.CmdDel = named(new QPushButton(QStringLiteral("行削除(&K)")), QStringLiteral("CmdDel"));
+  explain(f.CmdIns, kHelpCmdIns);
+  explain(f.CmdDel, kHelpCmdDel);
   buttons->addWidget(f.CmdIns);
   buttons->addWidget(f.CmdDel);
   buttons->addStretch();
@@ -373,6 +539,8 @@
   auto* chartNameLabel = buddyLabel(QStringLiteral("図名(&Z)"), f.ZuBan1);
   chartNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   f.ChkZuIchi = named(new QCheckBox(QStringLiteral("文字の位置 ：図の上(&O)")), QStringLiteral("ChkZuIchi"));
+  explain(f.ZuBan1, kHelpZuBan1);
+  explain(f.ChkZuIchi, kHelpChkZuIchi);
   f.User1 = named(new QLabel, QStringLiteral("User1"));
   f.User1->setAlignment(Qt::AlignRight | Qt::AlignBottom);
   bottom->addWidget(chartNameLabel, 0, 0);
